The value hint that opens on a clicked point is a window of its own, so it can outlive the picture it describes. It stays on screen when the pointer leaves the chart for something else, when the program's window loses activation, or when the chart is hidden, resized or pressed again. It also survives a refresh or a change of the common vertical axis, and a click on a point without a value text leaves the previous point's text standing. The hint should close in these cases, because a stale value beside the wrong point misleads the reader.

The value hint is a `QLabel` created with `Qt::ToolTip | Qt::FramelessWindowHint`, so it is a top-level window that floats above the charts and does not move or disappear with them. `ClickSeriesHook` fills it, places it in screen coordinates and shows it. After that, only a few events close it again: `Deactivate` does, and so does `ChartMouseMoveHook` once the pointer has moved off both the row and the column of the click. Everything else that can happen to the chart leaves the window open.

The cause is that the only pointer signal reaching the hint is a mouse move inside the chart. Take a click at press position (120, 80), after which the pointer goes straight up along column 120 and out of the chart to the toolbar. The pointer never leaves the column while it is in the chart, so the rule for mouse moves keeps the hint. Outside the chart no further moves arrive, so `IsValueHintShown()` stays true. If the user then switches to another program, the hint probably floats over that program as well.

A second gap is in `ClickSeriesHook` itself. When `ValueHintText` gives an empty string, or there is no chart view, the function returns early and leaves an earlier hint as it is. Suppose the first click shows a text for point 3 and the next click lands on a point with an empty text. Today the window still shows the text of point 3 although the user has just asked about another point. Closing the hint is the more honest answer, since there is nothing to show for the new point.

The third gap is the program changing the picture under the hint. `ExecuteSteps` may bring the series to another time step and then updates the output, `SelectViews` hands the grid another view, and `SetUseCommonYAxis` changes the vertical scale. After any of these the clicked point may lie elsewhere or may be gone, yet the hint keeps its old place and text. None of these functions touches it at present.

For the events of the chart I want the hint window to watch its chart with a Qt event filter. The class could instead override event handlers of the frame, but the frame does not receive the chart's own `Leave`, and new overrides would have to be declared in the class. Hooks on `TChartModel` would not help either, because the mouse-move hook says nothing about the window losing activation. A small file-local subclass of `QLabel` can override `eventFilter`, and `m_hintWindow` can keep its type, so `ValueHint()` still returns the same kind of pointer to its callers.

The hint has two halves that must agree: the window, and `m_hint`, which remembers the press position and answers `IsValueHintShown()`. If the filter only hid the label, the analysis would still report an open hint. So the window does not hide itself. It calls a function given at construction, and that function goes through one helper, `CloseValueHint`, which clears `m_hint` and hides the window together. The other places that close the hint use the same helper, and it accepts a null window because none exists before the first click.

The events that end the hint are `Leave`, `Hide`, `Resize`, `MouseButtonPress` and `WindowDeactivate`. Qt passes window deactivation on to visible child widgets, so watching the chart is enough and no second filter on the main window is needed. A press ends the hint because it may begin a drag that pans or zooms the picture. The filter sees the press before the chart handles it, so a click on another point closes the old hint first and then opens the new one normally.

`Leave` needs one exception. The hint is itself a window, so if the pointer slides onto it, the platform may report that the chart was left. Closing at that moment would make the hint vanish while the user is still moving along the click's row, which does not end it today. I therefore compare `QCursor::pos()` with the hint's own geometry and ignore the event when the pointer is on the hint. Both values are in screen coordinates, so no mapping is needed.

An analysis can show several charts, and the next click may come from a different one. The window keeps the watched chart in a `QPointer`, removes its filter from the old chart and installs it on the new one. When the same chart is clicked again nothing changes. The filter can stay installed after the hint has closed, because it checks `isVisible()` before it calls back, and a hidden hint ignores every event. The `QPointer` also means that a chart deleted in the meantime is not touched.

Destruction needs care. The callback captures the analysis and uses `m_hint`, while the charts and the hint window are probably deleted later, when the base classes take down the child widgets. A chart that goes first could send an event to a filter whose callback reaches into members that no longer exist. Closing the hint in the destructor of `T_CustomVelloraAnalysis` settles this, because the window is then invisible and the filter stays silent.

In `ExecuteSteps` I close the hint before the `try` block, so it is gone even if `prepare` throws and the later steps are skipped. `SelectViews` closes it too, since a derived analysis may have its own order of refresh. `SetUseCommonYAxis` closes it only when the flag really changes, because setting the same value moves nothing. `WriteSettingsAndReleaseCharts` closes it before the series are removed, as the text describes one of them.

`Deactivate` keeps its explicit close, although a chart that is hidden along with the frame would now end the hint as well. The two are not the same: an analysis can be deactivated without its frame being hidden at that moment. Its comment has to change, because hiding the chart does close the hint from now on.

The look and position of a fresh hint must not change. The font is still `ChartFont(10 + GetDisplayMagnification(), true)`, so with a magnification of 0 it is 10 points in bold. The width is still the text's advance plus 6, measured after the font is set, and `ValueHintRect` still places it from the press position in screen coordinates. Moving these lines into the window class gathers what belongs to the window, while the analysis keeps the decision of what to show and when.

A test can open a hint through `ClickSeriesHook` and send the chart a `QEvent::WindowDeactivate`: `IsValueHintShown()` is true afterwards under the present code and should become false, with `ValueHint()` hidden as well. The same check suits `Leave` with the cursor placed outside both chart and hint, and its counterpart with the cursor on the hint should leave it open. Further cases are a click with an empty text after a good one, a change of the common axis, a repeated setting of the same flag that keeps the hint, and the destruction of an analysis whose hint is open.

@@ -5,7 +5,9 @@
  * output are updated. SelectViews picks one of two view lists and hands the current view to the
  * chart grid; the buttons change that list's choice and refresh again. The choice of views and of
  * the common vertical axis is kept in the settings under the analysis's name, read in SetName and
- * written in the destructor.
+ * written in the destructor. The value hint is a window of its own; it closes when its chart is left,
+ * hidden, resized or pressed, when the program's window loses activation, and whenever the analysis
+ * changes the picture the hint belongs to.
  */
 #include "CustomVelloraAnalysis.h"
 
@@ -20,9 +22,12 @@
 #include "project/ProgramManager.h"
 #include "project/ProjectInterfaces.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QSettings>
 #include <QToolButton>
 #include <algorithm>
@@ -57,6 +62,94 @@
         return table->GetState(y, m);
     };
 }
+
+// ---- The value hint's window -------------------------------------------------------------------
+
+namespace {
+
+// White text on the point's colour, above the charts. As a window of its own it would stay when its
+// chart goes, so while it shows it filters the chart's events and calls `onEnd` at one that ends
+// the hint. It does not hide itself: the owner also keeps the TValueHint, and both must end together.
+class TValueHintWindow : public QLabel
+{
+public:
+    TValueHintWindow(QWidget* parent, std::function<void()> onEnd)
+        : QLabel(parent, Qt::ToolTip | Qt::FramelessWindowHint), m_onEnd(std::move(onEnd))
+    {
+        // Takes no focus and lets the mouse through.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // `press` is relative to `chart`.
+    void ShowFor(QWidget* chart, const QPoint& press, const QString& text, const QColor& colour, const QFont& textFont)
+    {
+        Watch(chart);
+        // Before the text is measured with this font below.
+        setFont(textFont);
+        setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: white; border: 1px solid white; }")
+                          .arg(colour.name()));
+        setText(text);
+        const QFontMetrics fm(font());
+        // The window is placed in screen coordinates.
+        const QPoint at = chart->mapToGlobal(press);
+        const TPixelRect r = ValueHintRect(at.x(), at.y(), fm.horizontalAdvance(text) + 6, fm.height());
+        setGeometry(r.left, r.top, r.Width(), r.Height());
+        show();
+    }
+
+protected:
+    // Only listens: the chart still gets every event. A hidden hint has nothing to end.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isVisible() && watched == m_chart.data() && EndsHint(*event))
+            m_onEnd();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // One chart at a time: the one clicked last.
+    void Watch(QWidget* chart)
+    {
+        if (m_chart.data() == chart)
+            return;
+        if (m_chart)
+            m_chart->removeEventFilter(this);
+        m_chart = chart;
+        chart->installEventFilter(this);
+    }
+
+    bool EndsHint(const QEvent& event) const
+    {
+        switch (event.type()) {
+        case QEvent::Leave:
+            // The chart may also count as left when the pointer slides onto the hint itself.
+            return !geometry().contains(QCursor::pos());
+        case QEvent::Hide:
+        case QEvent::Resize:
+        case QEvent::MouseButtonPress: // may begin a drag that moves the points
+        case QEvent::WindowDeactivate:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_onEnd;
+    QPointer<QWidget> m_chart;
+};
+
+// Ends the hint in both its halves, the remembered position and the window; the window is null
+// before the first click.
+void CloseValueHint(TValueHint& hint, QWidget* window)
+{
+    hint.Hide();
+    if (window)
+        window->hide();
+}
+
+} // namespace
 
 // ---- T_CustomVelloraAnalysis -------------------------------------------------------------------
 
@@ -110,51 +203,40 @@
 // The settings, and the manager when they come from it, must still be alive here.
 T_CustomVelloraAnalysis::~T_CustomVelloraAnalysis()
 {
+    // The charts go later, with the base classes. A hint still open then would answer their last
+    // events by reaching for m_hint, which is gone by that time.
+    CloseValueHint(m_hint, m_hintWindow);
     WriteViewSettings();
 }
 
 // Shows the value text of the clicked point in a small window near the press position. Without a
-// chart view or a text it returns early and leaves an earlier hint as it is. m_hint remembers the
-// position, and ChartMouseMoveHook later asks it whether the pointer's move ends the hint.
+// chart view or a text there is nothing to show, and the hint of an earlier point is closed. m_hint
+// remembers the position, and ChartMouseMoveHook later asks it whether the pointer's move ends the
+// hint; the window itself watches the chart for the other events that end it.
 void T_CustomVelloraAnalysis::ClickSeriesHook(TChartModel& chart, TChartSeries& series, int index)
 {
     TAdvChart* view = ChartOf(chart);
     const QString text = ValueHintText(series, index);
-    if (!view || text.isEmpty())
-        return;
+    if (!view || text.isEmpty()) {
+        CloseValueHint(m_hint, m_hintWindow);
+        return;
+    }
     // Made at the first click and reused after that; the frame owns it.
-    if (!m_hintWindow) {
-        // A hint window of its own, above the charts, that takes no focus.
-        m_hintWindow = new QLabel(this, Qt::ToolTip | Qt::FramelessWindowHint);
-        m_hintWindow->setAttribute(Qt::WA_ShowWithoutActivating);
-        m_hintWindow->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_hintWindow->setAlignment(Qt::AlignCenter);
-    }
+    if (!m_hintWindow)
+        m_hintWindow = new TValueHintWindow(this, [this] { CloseValueHint(m_hint, m_hintWindow); });
     const int x = chart.GetPressX(), y = chart.GetPressY();
     m_hint.Show(x, y);
-    // Set at each click, as the magnification may have changed, and before the text is measured
-    // with this font below.
-    m_hintWindow->setFont(ChartFont(10 + GetDisplayMagnification(), true));
-    // White text on the point's colour, a white outline.
-    m_hintWindow->setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: white; border: 1px solid white; }")
-                                    .arg(ToQColor(series.colour).name()));
-    m_hintWindow->setText(text);
-    const QFontMetrics fm(m_hintWindow->font());
-    // The press position is relative to the chart, but the hint is a window of its own and is
-    // placed in screen coordinates.
-    const QPoint at = view->mapToGlobal(QPoint(x, y));
-    const TPixelRect r = ValueHintRect(at.x(), at.y(), fm.horizontalAdvance(text) + 6, fm.height());
-    m_hintWindow->setGeometry(r.left, r.top, r.Width(), r.Height());
-    m_hintWindow->show();
-}
-
-// The hint is a separate window, so hiding the analysis would not hide it; it has to be closed
-// here.
+    // m_hintWindow is made nowhere else, so the cast holds. The font is given at each click, as the
+    // magnification may have changed.
+    static_cast<TValueHintWindow*>(m_hintWindow)
+        ->ShowFor(view, QPoint(x, y), text, ToQColor(series.colour), ChartFont(10 + GetDisplayMagnification(), true));
+}
+
+// The hint goes at once, whether or not the charts are hidden at this moment; only their hiding
+// would make the hint's window close by itself.
 void T_CustomVelloraAnalysis::Deactivate()
 {
-    m_hint.Hide();
-    if (m_hintWindow)
-        m_hintWindow->hide();
+    CloseValueHint(m_hint, m_hintWindow);
     T_CustomAnalysis::Deactivate();
 }
 
@@ -225,6 +307,9 @@
 // the output. There may be no view yet, in which case SelectViews passes the flag on later.
 void T_CustomVelloraAnalysis::SetUseCommonYAxis(bool flag)
 {
+    // Another vertical scale moves the points away from an open hint; the same flag moves nothing.
+    if (flag != m_useCommonYAxis)
+        CloseValueHint(m_hint, m_hintWindow);
     m_useCommonYAxis = flag;
     m_bLink->setChecked(flag);
     if (m_view)
@@ -246,6 +331,8 @@
 // view held.
 void T_CustomVelloraAnalysis::SelectViews()
 {
+    // The charts are about to be laid out anew, also for an analysis with its own Execute.
+    CloseValueHint(m_hint, m_hintWindow);
     m_viewList = UsesMultiSeriesViews() ? &m_multiViews : &m_singleViews;
     m_view = m_viewList->Current;
     if (m_view)
@@ -299,6 +386,9 @@
 // skipped and one error is reported, so nothing is thrown on into the caller.
 void T_CustomVelloraAnalysis::ExecuteSteps(const std::function<void()>& prepare)
 {
+    // The values may change with the refresh. Closed ahead of the steps, the hint is gone even when
+    // one of them fails.
+    CloseValueHint(m_hint, m_hintWindow);
     try {
         prepare();
         CreateFormatButtons();
@@ -330,6 +420,8 @@
 // series, so that the grid keeps no group of a removed series.
 void T_CustomVelloraAnalysis::WriteSettingsAndReleaseCharts()
 {
+    // The hint describes a point of a series that is about to go.
+    CloseValueHint(m_hint, m_hintWindow);
     WriteSettings();
     GetOutputWindow()->Grid().ClearSeriesGroups();
     RemoveAllSeries();
